The tests that compare kurvo-batch's own workers with a run drawing one file at a time use two workers and a single order of files, in which the long files come last. Every such run also includes files that are skipped, so the tests never check that a run with workers succeeds. Please cover several worker counts, including more workers than files, the longest files first, and a run in which every file draws. A program that fails to start, hangs or crashes in these tests should be reported as such, so that a failing combination can be understood.

The comparison in WorkersWriteWhatOneAtATimeWrites is the right one: draw the same files with "-j 1" and with workers, then require the same exit code, standard output, standard error and written files. What is narrow is the set of runs it is applied to. The side-by-side run is always "-j2", the files are always passed as WriteRuns returns them, and missing.dat is always at the end. The only variation is the report, which goes either to fits.tsv or to standard output.

The order matters because of how the data is made. WriteRuns numbers the files from 1 to 20, and a file that draws has 40 lines for each step of its number, so run01.dat has 40 lines and run20.dat has 800. In the present order the early files are short and tend to finish early. Apart from the two skipped files, which take almost no time, there is little that pushes a later file to finish before an earlier one. If the workers' results were joined in order of completion instead of argument order, this arrangement would probably hide the mistake much of the time.

Reversing the list puts the pressure where it belongs. With two workers and the longest files first, run20.dat and run19.dat start with 800 and 760 lines. With five workers, run16.dat with 640 lines starts alongside them and can easily finish first. Nothing guarantees a particular schedule, and the test should not assert one. It only has to give an ordering mistake a good chance to show, while a correct program gives equal output under any schedule.

The worker count is the second gap. Two is the smallest count that runs anything side by side, and it never leaves a worker idle at the start. I want one count in the middle and one above the number of files. Five and 32 serve for that: the full list has 21 names with missing.dat, so 32 workers cannot all have a file. The test already expects 0 and 1025 to be refused with exit code 2, so 32 should be well inside the accepted range. I keep "-j2" in its attached spelling and pass the other two as separate arguments, so that both spellings are still used for runs with several workers.

The third gap is the exit code. Because missing.dat is always in the list, the only result checked for a whole run with workers is 1. A program that always returned 1 as soon as it used workers would pass. A list without run07.dat and run13.dat leaves 18 files that draw, and the run should then end with 0 for one worker and for many. That a drawable file alone gives 0 is probably what the GNU parallel test already relies on, so this expectation asks nothing new of the program.

Since the same comparison is now needed for two orders, two report targets and a list without skipped files, I put it in one function, ExpectWorkersMatch. It takes the files, the report argument and the expected exit code, makes the run with one worker once, and checks each worker count against it. Copying the body into each case would be longer and would let the cases drift apart. A parameterized test is the other choice, but it would repeat the one-worker run for every count, and the nested loops stay closer to the present style.

Each run still needs its own folder. If two runs shared one, the second could leave a picture unwritten and the comparison would read the first run's file and pass. So the function creates one TestDir for the one-worker run and a fresh one for each worker count, and calls WriteRuns in each. The test itself also calls WriteRuns once to obtain the names. That folder serves the refused values of "-j" afterwards, and it holds no a.dat, just as the empty folder used today holds none.

The function returns the one-worker run, so the test can keep its check that standard error contains "run07.dat: ". Without that check, two runs that were both silent about a skipped file would compare equal. The new case without skipped files has no use for the returned value.

I leave missing.dat at the end in both orders. The reversal is there to change which long files overlap, and keeping the absent file in one place means that a failure in the reversed order points at that overlap alone.

More combinations make unclear failures more expensive, and RunIn is unclear today. When waitForFinished returns false, it hands back the run as constructed and says nothing. The caller then reports an unexpected exit code and empty text, whether the program could not be started or ran for 120 seconds. A crash is not distinguished either, because exitStatus is never read: the exit code is taken as if the program had ended by itself.

I make RunIn add a test failure in both situations, with the program's name, the text from errorString and whatever came on standard error. A program that is not installed is then reported as failing to start. A crash also gives back the run as constructed, so its exit code can no longer happen to match an expected 1 or 2. For a program that ends normally, the result is what it is today. SCOPED_TRACE adds the report target and first file in the test, and the "-j" arguments in the function, so a message names its combination.

The awk call that reads the job log has its own QProcess and its own wait of 60000 milliseconds. It checks that awk finished but not how it ended. If awk failed on the log, the later task count would be wrong without a reason. Going through RunIn gives it the same reporting, and I add an assertion that its exit code is 0, with its standard error as the message. RunIn works in the folder of the tasks, so the plain name jobs.log is enough. The printed columns stay $7 and $9, so the loop that reads them needs no change.

The cost is run time. The worker test makes four kurvo-batch runs over the full list today, two for each report target. It will make sixteen: four combinations of report and order, each with one plain run and three with workers. The case without skipped files adds four more. The largest input has 800 lines, so I consider that acceptable for what it covers. The things to pin down are equality with the one-worker run for each count and order, exit code 1 with skipped files, and 0 without them.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Twenty files in `dir`: decays to fit, and among them a file of words
-// and a file of one line, which are skipped with a message each.
+// Twenty files in `dir`: decays to fit, the k-th of 40 * k lines, so that
+// later files take longer; and among them a file of words (run07.dat) and
+// a file of one line (run13.dat), which are skipped with a message each.
 QStringList WriteRuns(const TestDir& dir) {
     QStringList names;
     for (int k = 1; k <= 20; ++k) {
@@ -53,7 +55,13 @@
     process.setWorkingDirectory(QString::fromStdString(dir.Root()));
     process.start(program, args);
     ProgramRun run;
-    if (!process.waitForFinished(120000)) return run;
+    // Not started, not finished in time, or crashed: no exit code to judge.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString()
+                      << "\n"
+                      << process.readAllStandardError().toStdString();
+        return run;
+    }
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
@@ -74,28 +82,59 @@
             << name.toStdString();
 }
 
+// Draws `files` one at a time, then with two workers, with five and with
+// more workers than files, each run in a folder of its own: all of them
+// end with `exitCode`, print the same and write the same. Returns the run
+// that drew one at a time.
+ProgramRun ExpectWorkersMatch(const QStringList& files, const char* report, int exitCode) {
+    const QStringList args =
+        QStringList{"--config", "decay.kvc", "--fit-report", report} + files;
+    TestDir one;
+    WriteRuns(one);
+    const ProgramRun alone = RunIn(one, KURVO_BATCH, QStringList{"-j", "1"} << args);
+    EXPECT_EQ(alone.exitCode, exitCode) << alone.err;
+    for (const QStringList& jobs :
+         {QStringList{"-j2"}, QStringList{"-j", "5"}, QStringList{"-j", "32"}}) {
+        SCOPED_TRACE(jobs.join(' ').toStdString());
+        TestDir many;
+        WriteRuns(many);
+        const ProgramRun side = RunIn(many, KURVO_BATCH, jobs + args);
+        EXPECT_EQ(side.exitCode, alone.exitCode);
+        EXPECT_EQ(side.out, alone.out);
+        EXPECT_EQ(side.err, alone.err);
+        ExpectSameFiles(one, many);
+    }
+    return alone;
+}
+
 TEST(KurvoBatch, WorkersWriteWhatOneAtATimeWrites) {
+    TestDir dir;
+    const QStringList growing = WriteRuns(dir);
+    // The longest first, so that files given later can be done earlier.
+    QStringList shrinking = growing;
+    std::reverse(shrinking.begin(), shrinking.end());
     // The report in a file, the progress on standard output; and the
     // report on standard output, the progress among the messages.
     for (const char* report : {"fits.tsv", "-"}) {
-        SCOPED_TRACE(report);
-        TestDir one, two;
-        const QStringList files = WriteRuns(one);
-        WriteRuns(two);
-        const QStringList args = QStringList{"--config", "decay.kvc", "--fit-report", report} +
-                                 files + QStringList{"missing.dat"};
-        const ProgramRun alone = RunIn(one, KURVO_BATCH, QStringList{"-j", "1"} << args);
-        const ProgramRun side = RunIn(two, KURVO_BATCH, QStringList{"-j2"} << args);
-        EXPECT_EQ(alone.exitCode, 1);
-        EXPECT_EQ(side.exitCode, alone.exitCode);
-        EXPECT_EQ(side.out, alone.out);
-        EXPECT_EQ(side.err, alone.err);
-        EXPECT_NE(alone.err.find("run07.dat: "), std::string::npos) << alone.err;
-        ExpectSameFiles(one, two);
+        for (const QStringList& files : {growing, shrinking}) {
+            SCOPED_TRACE(std::string(report) + ", first " + files.first().toStdString());
+            const ProgramRun alone =
+                ExpectWorkersMatch(files + QStringList{"missing.dat"}, report, 1);
+            EXPECT_NE(alone.err.find("run07.dat: "), std::string::npos) << alone.err;
+        }
     }
-    TestDir dir;
     for (const char* jobs : {"0", "x", "1025"})
         EXPECT_EQ(RunIn(dir, KURVO_BATCH, {"-j", jobs, "a.dat"}).exitCode, 2) << jobs;
+}
+
+// With no file to skip, the run succeeds however many workers draw.
+TEST(KurvoBatch, WorkersSucceedWhenEveryFileDraws) {
+    TestDir dir;
+    QStringList files = WriteRuns(dir);
+    files.removeAll(QString("run07.dat"));
+    files.removeAll(QString("run13.dat"));
+    ASSERT_EQ(files.size(), 18);
+    ExpectWorkersMatch(files, "fits.tsv", 0);
 }
 
 // As the README shows it: one task a file, the reports joined after.
@@ -119,11 +158,10 @@
     EXPECT_EQ(parallel.exitCode, 2) << parallel.err;
     ExpectSameFiles(one, tasks);
     // Each task's own status, from the job log: 1 for the skipped files.
-    QProcess awk;
-    awk.start("awk", {"-F", "\t", "NR > 1 { print $7, $9 }",
-                      QString::fromStdString(tasks.Path("jobs.log"))});
-    ASSERT_TRUE(awk.waitForFinished(60000));
-    std::istringstream log(awk.readAllStandardOutput().toStdString());
+    const ProgramRun awk =
+        RunIn(tasks, "awk", {"-F", "\t", "NR > 1 { print $7, $9 }", "jobs.log"});
+    ASSERT_EQ(awk.exitCode, 0) << awk.err;
+    std::istringstream log(awk.out);
     int status = 0, failed = 0, tasksRun = 0;
     std::string command;
     while (log >> status && std::getline(log, command)) {
